The station commands of farlo-cli (find-stn, find-afs, partial and stations) print only lines meant for reading. A script has to cut each station out of fixed columns, where an unknown power is just blanks, and a "match not found" text arrives on the same stream as the stations. Add a --csv option to these commands: a heading, then one comma-separated record per station, or per list file for stations. The message texts, including the count of matches, then go to standard error, and the totals line of stations is omitted. Exit codes and the output without --csv stay as they are.

The need starts in PrintResult. It writes one line per result entry: a '*' or a blank, then whatever FormatDisplayLine returns. That is the line the main view shows, and it suits a person at a terminal. It does not suit a program, because the fields have no separators of their own.

As I know the entry layout, the power is blanks when it is unknown, and the status is a blank for a station that has not been heard. A script that splits a line on blanks therefore gets a different number of pieces from one station to the next. Splitting by position works, but it ties every script to the column widths of the display form. A script should not have to know those widths.

The second problem is the stream. PrintOutcome writes the notFound text to the same ostream as the stations, and RunPartial does the same with request.message and r.message. The count that --count asks for even follows the last station there. A reader of standard output has to recognise these texts and drop them before it can treat the rest as data.

I make --csv a flag in kCommonFlags rather than an option of each command. SplitStationArgs already inserts that set for every command that goes through it, and Usage prints kCommonUsage for all of them, so one entry and one help line cover them. The comment on OpenSession says that it applies the common options, which is no longer exact, because the new flag concerns printing. I reword it to speak of the options that choose the lists.

A smaller idea is to put a separator into the display line, or to replace its runs of blanks. I reject it because the display form is the program's own text, and reparsing it would lose the difference between an empty field and padding. The database offers GetResultEntry, and EntryField reads a field of an entry by its identifier. The record is therefore built from the entry itself and never passes through the display form.

The columns are selected, frequency, country, power_kw, polarisation, pi, locator, status, name and location. The locator is the full one, which the display line shortens to the square. The selected column holds 1 or 0 and replaces the leading '*', so the information about which station the program would select is not lost. When a search selects no row, every record simply has 0 there.

I split the station text at its last comma into name and location, because that is how the entries are laid out. I do the split here instead of asking for the station name field, since that field cuts a text without a comma to a maximum length. With the split done locally, a text without a comma goes whole into name and leaves location empty, so no characters disappear.

Station names can contain commas and quotes themselves, so quoting is part of the job. CsvField trims the column blanks first. It then quotes a value only when it holds a comma, a quote or a line break, and it doubles each inner quote. A station text of Radio "X", Studio 2, Tampere gives the two fields "Radio ""X"", Studio 2" and Tampere.

Take a selected station on 94.30 in FIN with unknown power, polarisation H, PI 6201, locator KP11XL, no status and the text Radio Example, Tampere. Today it is one display line that begins with '*' and has a run of blanks where the power would be. With --csv it becomes 1,94.30,FIN,,H,6201,KP11XL,,Radio Example,Tampere. The two empty fields stay in their places, so the column count is the same for each record.

When nothing matches, a script is best served by a valid empty table. PrintNothingFound therefore writes the heading to standard output and the message to standard error, and returns 1 as before. RunPartial has two such outcomes, a refused text and a search without a match, and both use this function. An empty TEXT remains a usage error and prints no heading, because it is a wrong call and not a result.

For a successful partial search, the count from --count goes through MessageStream. With --csv it lands on standard error, and without it the text still follows the stations on standard output. I prefer this to refusing the combination of the two flags, since a person may still want to see the count while the records go into a file.

RunStations needs its own record, because it lists files and not stations. A file with 1234 stations is printed today as the path padded to 24 characters and the count in 7. With --csv the record is ListFiles\FIN.lst.txt,FIN,1234 below the heading file,country,stations. The closing line with the totals is left out, since it would read as another record and a script can add up the counts itself.

One lifetime detail deserves care. WriteCsvRecord takes a vector of string_view, and RunStations passes it temporaries from GetFilePath, GetFileCountryCode and std::to_string. Those strings live until the end of the full expression, so they outlast the call. Storing the views in a named vector first would leave them dangling, which is why the record is written in a single call.

Tests should pin the default output byte for byte, the not-found case and the --count case included. With --csv they should check the heading, a station with blank power, a quoted name and the 1 in the selected row. They should also check that a search without a match gives the heading alone on standard output, the message on standard error and exit code 1. For stations, one case should confirm that no totals line appears.

@@ -5,7 +5,9 @@
 // AFs searching all lists. Matches are printed in the display form, one per
 // line, the station the program would select marked with a leading "*" and
 // the others with a blank; when nothing is found the program's message text
-// is printed instead and the exit code is 1.
+// is printed instead and the exit code is 1. With --csv the output is made
+// for scripts: a heading and one comma-separated record per station (for
+// "stations", per list file), while the message texts go to standard error.
 
 #include <charconv>
 #include <cstdint>
@@ -37,13 +39,14 @@
 constexpr std::string_view kFindStnNotFound = "\n   Match not found      \n";
 constexpr std::string_view kFindAfsNotFound = "\n   Match not found      \n\n";
 
-// Every command takes the folder and the active-list options.
+// Every command takes the folder, the active-list options and --csv.
 const std::set<std::string> kCommonValues = {"--folder", "--countries"};
-const std::set<std::string> kCommonFlags = {"--own-lists"};
+const std::set<std::string> kCommonFlags = {"--own-lists", "--csv"};
 constexpr const char* kCommonUsage =
     "  --folder DIR      program folder holding ListFiles (default: the current directory)\n"
     "  --countries LIST  only these countries are active, e.g. FIN,SWE (default: all)\n"
-    "  --own-lists       Find Stn and Find AFs search the active countries only";
+    "  --own-lists       Find Stn and Find AFs search the active countries only\n"
+    "  --csv             print a heading and comma-separated records; messages go to standard error";
 
 bool SplitStationArgs(const std::vector<std::string>& args, std::set<std::string> valueOptions,
                       std::set<std::string> flagOptions, const char* command, ParsedArgs& parsed, std::ostream& err) {
@@ -64,8 +67,8 @@
   std::unique_ptr<CStationDatabase> db;
 };
 
-// Applies the common options and loads the lists. Returns 0, or the exit
-// code to end with (the message already written).
+// Applies the options that choose the lists and loads them. Returns 0, or the
+// exit code to end with (the message already written).
 int OpenSession(const ParsedArgs& p, Session& s, CliStreams& io, const std::string& usage) {
   if (p.flags.count("--own-lists")) {
     s.config.WriteIntSetting(setting::FindStnAllLists, 0);
@@ -101,17 +104,84 @@
   return 0;
 }
 
+// True when the output is for a script (--csv) instead of for reading.
+bool WantsCsv(const ParsedArgs& p) { return p.flags.count("--csv") != 0; }
+
+// Where the program's message texts go: among the lines to read, but not
+// into CSV output, where a script would take them for records.
+std::ostream& MessageStream(bool csv, CliStreams& io) { return csv ? io.err : io.out; }
+
+// One CSV field: trimmed of the blanks that fill its column, and quoted when
+// a comma, a quote or a line break in it would be misread.
+std::string CsvField(std::string_view text) {
+  text = Trim(text);
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void WriteCsvRecord(const std::vector<std::string_view>& fields, std::ostream& out) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) out << ',';
+    out << CsvField(fields[i]);
+  }
+  out << '\n';
+}
+
+// The heading of the station records; its order is that of WriteStationRecord.
+void WriteStationHeading(std::ostream& out) {
+  WriteCsvRecord({"selected", "frequency", "country", "power_kw", "polarisation", "pi", "locator", "status", "name",
+                  "location"},
+                 out);
+}
+
+// One station entry as a record. The last comma of the station text divides
+// the name from the location; a text without a comma is all name.
+void WriteStationRecord(std::string_view entry, bool selected, std::ostream& out) {
+  const std::string_view text = EntryField(entry, field::kStationText);
+  const std::size_t comma = text.rfind(',');
+  const std::string_view name = text.substr(0, comma);
+  const std::string_view location = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  WriteCsvRecord({selected ? "1" : "0",
+                  EntryField(entry, field::kFrequency),
+                  EntryField(entry, field::kCountry),
+                  EntryField(entry, field::kPower),
+                  EntryField(entry, field::kPolarisation),
+                  EntryField(entry, field::kPi),
+                  EntryField(entry, field::kLocator),
+                  EntryField(entry, field::kStatus),
+                  name,
+                  location},
+                 out);
+}
+
 // The result list, the selected row marked.
-void PrintResult(const CStationDatabase& db, int selected, std::ostream& out) {
+void PrintResult(const CStationDatabase& db, int selected, bool csv, std::ostream& out) {
+  if (csv) {
+    WriteStationHeading(out);
+    for (int i = 0; i < db.GetResultCount(); ++i) WriteStationRecord(db.GetResultEntry(i), i == selected, out);
+    return;
+  }
   for (int i = 0; i < db.GetResultCount(); ++i) out << (i == selected ? '*' : ' ') << db.FormatDisplayLine(i) << '\n';
 }
 
-int PrintOutcome(const CStationDatabase& db, const SearchResult& r, std::string_view notFound, std::ostream& out) {
-  if (!r.Found()) {
-    out << notFound << '\n';
-    return 1;
-  }
-  PrintResult(db, r.select, out);
+// No station to print: the program's message text, and as CSV the heading
+// alone, so that a script reads an empty table. Returns the exit code.
+int PrintNothingFound(std::string_view message, bool csv, CliStreams& io) {
+  if (csv) WriteStationHeading(io.out);
+  MessageStream(csv, io) << message << '\n';
+  return 1;
+}
+
+int PrintOutcome(const CStationDatabase& db, const SearchResult& r, std::string_view notFound, bool csv,
+                 CliStreams& io) {
+  if (!r.Found()) return PrintNothingFound(notFound, csv, io);
+  PrintResult(db, r.select, csv, io.out);
   return 0;
 }
 
@@ -173,7 +243,7 @@
   Session s;
   if (int code = OpenSession(p, s, io, usage)) return code;
   const SearchResult r = s.db->Search(search::kFindStn, MakePiKey(frequency, pi));
-  return PrintOutcome(*s.db, r, kFindStnNotFound, io.out);
+  return PrintOutcome(*s.db, r, kFindStnNotFound, WantsCsv(p), io);
 }
 const CliRegistration kFindStn({"find-stn", kFindStnUsage, RunFindStn});
 
@@ -197,7 +267,7 @@
   Session s;
   if (int code = OpenSession(p, s, io, usage)) return code;
   const SearchResult r = s.db->Search(search::kFindAfs, MakeFindAfsKey(frequency, pi, afText));
-  return PrintOutcome(*s.db, r, kFindAfsNotFound, io.out);
+  return PrintOutcome(*s.db, r, kFindAfsNotFound, WantsCsv(p), io);
 }
 const CliRegistration kFindAfs({"find-afs", kFindAfsUsage, RunFindAfs});
 
@@ -232,19 +302,16 @@
       io.err << "farlo-cli partial: TEXT is empty (or only blanks): nothing to search for\n";
       return Usage(io.err, usage);
     }
-    io.out << request.message << '\n';
-    return 1;
+    return PrintNothingFound(request.message, WantsCsv(p), io);
   }
   Session s;
   if (int code = OpenSession(p, s, io, usage)) return code;
   const PartialFindOutcome r =
       RunPartialFind(*s.db, frequency, p.positional[0], options, p.flags.count("--count") != 0);
-  if (!r.search.Found()) {
-    io.out << r.message << '\n';
-    return 1;
-  }
-  PrintResult(*s.db, r.search.select, io.out);
-  if (!r.message.empty()) io.out << r.message << '\n';
+  const bool csv = WantsCsv(p);
+  if (!r.search.Found()) return PrintNothingFound(r.message, csv, io);
+  PrintResult(*s.db, r.search.select, csv, io.out);
+  if (!r.message.empty()) MessageStream(csv, io) << r.message << '\n';
   return 0;
 }
 const CliRegistration kPartial({"partial", kPartialUsage, RunPartial});
@@ -258,13 +325,20 @@
   if (!CountArguments(p, 0, "", "stations", io.err)) return Usage(io.err, usage);
   Session s;
   if (int code = OpenSession(p, s, io, usage)) return code;
+  const bool csv = WantsCsv(p);
+  if (csv) WriteCsvRecord({"file", "country", "stations"}, io.out);
   int total = 0;
   for (int i = 0; i < s.db->GetFileCount(); ++i) {
     const int count = s.db->GetFileEntryCount(i);
     total += count;
-    io.out << Format("%-24s %7d", s.db->GetFilePath(i).c_str(), count) << '\n';
-  }
-  io.out << Format("%d files, %d stations", s.db->GetFileCount(), total) << '\n';
+    if (csv) {
+      WriteCsvRecord({s.db->GetFilePath(i), s.db->GetFileCountryCode(i), std::to_string(count)}, io.out);
+    } else {
+      io.out << Format("%-24s %7d", s.db->GetFilePath(i).c_str(), count) << '\n';
+    }
+  }
+  // The totals would read as one more record.
+  if (!csv) io.out << Format("%d files, %d stations", s.db->GetFileCount(), total) << '\n';
   return 0;
 }
 const CliRegistration kStations({"stations", kStationsUsage, RunStations});
